The image generation tests check a failed generation by its description text and a successful one by its icon. A failure also carries the model and kind of each attempt, and callers decide from the kind, not the text, what to offer the user. `generateIcon()` also reports the answering model and the cost, and neither is tested. Please cover the attempts behind a failure of both models, including refused keys, rate limits, other refusals, malformed answers and answers without an image. Cover the answering model with and without fallback, and costs that are valid, missing or malformed.

The `Outcome` struct is where these tests lose information. It holds an `icon`, an `error` string and a `finished` flag. When `generate()` catches a `GenerationError`, it stores `error.description()` and drops the rest of the exception. Every check built on `Outcome` can therefore see only the sentence meant for the user.

The error type offers more than that sentence. `GenerationError::attempts()` returns one entry per model with its model id, kind and text, and `involves()` says whether the error or any attempt is of a given kind. Its documentation says that callers decide what to offer from kinds and never by searching the text. A mistake in the kinds would leave the summary unchanged while the application offered the wrong remedy.

The success side has a similar gap. `generateIcon()` returns a `GeneratedIcon` with the image, the model that answered and an optional cost, while `generate()` returns only the image. A folder record keeps both the model and the cost of its current icon, so a wrong value there would be stored and shown without any test noticing.

I keep the caught exception itself in `Outcome`, as a `std::optional<GenerationError>` called `failure`. The alternative is to copy out a list of attempts, but then `involves()` could not be called on the real object. The type has no public default constructor, so the optional is also the natural way to say that there was no failure. `emplace(error)` uses the copy constructor, which `clone()` already relies on.

Leaving `error` as a string next to it is deliberate. The existing checks compare `outcome.error` directly, and rewriting them would be noise. The two members are filled in the same catch block from the same exception, so they cannot disagree.

The summary test is the best place for a general check of the attempts, because it runs for each scripted pair of failures. After the description has been compared, it now requires two attempts, with the models in the order that `useFast` dictates. It then rebuilds the summary from the attempts' models and texts and compares it with the expected description. This ties the structured data to the sentence without repeating any expected text. I use the four-argument form of `arg()`, because chained calls could substitute a percent sequence that came from a server message.

Kinds need their own table. Take a fast model that answers 401 with "User not found." and a quality model that answers 429 with "Rate limit exceeded". Under the present lines, the outcome is one string with both messages in it, and nothing asks whether the first attempt counts as an authentication failure. Under the new lines, the test expects the list `authentication`, `rateLimit`, in that order.

The other two rows cover the remaining shapes. A 429 followed by a 400 gives `rateLimit` and then plain `apiError`, which pins that a refusal without a special meaning is not promoted to one. Truncated JSON followed by a text-only answer gives `invalidResponse` and then `imageDecoding`. I choose statuses whose kind follows clearly from the documented contract and leave out 402 and 403, whose mapping still has to be checked before a test should fix it.

The same test also asks `involves()` about five specific kinds and compares each answer with whether the expected list contains that kind. This checks the negative side too: the 429 and 400 pair must not claim to involve a refused key. I leave `apiError` out of that loop, because the error as a whole is probably of that kind whatever the attempts were, so `involves()` would be true even where no attempt is a plain refusal.

For the answering model, one test asks three times. With both models scripted to return images, fast mode must report `fast` and quality mode must report `quality`. Then the fast model is scripted to answer 429, and fast mode must report `quality`, because the fallback produced the icon. That last case matters most, since an implementation that reported the first model asked would pass the other two. The four chat requests counted at the end, one, one and two, confirm that the third call really did fall back.

The cost test is a table, because the interesting part is what happens to bad values. The fake server can add any JSON value as `usage.cost`. A reported 0.039 must arrive as 0.039. An undefined value, which adds no field, a null, a string such as "cheap" and a negative -0.5 must all leave the optional empty. Each row also requires a non-null image, so a strange cost must not spoil a good icon. The table uses -1 for "not known", and the presence of the optional is checked before its value is read.

That cost setting brings one trap. `FakeOpenRouter` keeps the generation cost across `reset()`, and `init()` calls only `reset()` today. Without more care, the last row of the cost table would leak its value into whatever test runs next. I therefore have `init()` set the cost back to undefined, which is the documented default. Doing it there rather than at the end of the test body means that it also happens when a check fails and returns early.

In the new success tests I call `generateIcon()` directly instead of moving the `generate()` helper onto it. Redirecting the helper would be shorter, but the checks that use it would then stop exercising the service's own `generate()`, and that is a loss of coverage. The price is a few repeated lines for the wait. In the model test, a small lambda keeps them in one place, and it returns an empty string on a timeout, so the comparison fails with a readable message.

Nothing in the service has to change for this. The expectations rest on the declared contracts of `GenerationError`, `GeneratedIcon` and the fake server, and on replies of the kind this suite already scripts. The opening comment should mention `generateIcon()` and the added subjects, because it lists which calls the tests make and what they cover. The only new include is `<optional>`, since `Outcome` now names `std::optional` itself.

@@ -1,11 +1,12 @@
 /*
  * Drives the image generation service end to end over real HTTP against a local fake server, which
  * the service is pointed at through an environment variable before its shared instance is first
- * used. Each test scripts the fake server's reply for each model, calls generate(),
+ * used. Each test scripts the fake server's reply for each model, calls generate(), generateIcon(),
  * testConnection() or checkKey(), and waits for the returned future. It then checks the icon or
  * error description, and the exact requests the server recorded. The server is reset before every
  * test, so request counts and scripts start empty each time. The tests cover model order and
- * fallback, the shape of failure summaries, and image extraction and download rules. They also
+ * fallback, the shape of failure summaries and the kinds behind them, the model and cost reported
+ * with an icon, and image extraction and download rules. They also
  * cover concurrency, the thread that receives the result, and how key-check answers are read.
  */
 #include "models/folder_item.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +50,8 @@
     IconImage icon;
     QString error;
     bool finished = false;
+    // The error that error describes, kept for its attempts and their kinds. Empty on success.
+    std::optional<GenerationError> failure;
 };
 
 // Blocks for up to 90000 ms. On timeout, finished stays false and icon and error stay empty.
@@ -64,6 +68,7 @@
         outcome.icon = future.result();
     } catch (const GenerationError &error) {
         outcome.error = error.description();
+        outcome.failure.emplace(error);
     }
     return outcome;
 }
@@ -100,8 +105,12 @@
     }
 
     // Clears scripts and recorded requests, so counts such as requests().size() only see this
-    // test's traffic.
-    void init() { m_server.reset(); }
+    // test's traffic. reset() keeps the generation cost, so that is put back to none separately.
+    void init()
+    {
+        m_server.reset();
+        m_server.setGenerationCost(QJsonValue(QJsonValue::Undefined));
+    }
 
     // IconImage::liveCount() is compared against a baseline, because other tests may still hold
     // images. Attaching the icon to the record must add exactly one live image, and dropping the
@@ -283,6 +292,15 @@
         QVERIFY(outcome.finished);
         QVERIFY(outcome.icon.isNull());
         QCOMPARE(outcome.error, description);
+        // The error keeps the attempts apart as well, and the summary is made of exactly these.
+        QVERIFY(outcome.failure.has_value());
+        const QList<GenerationError::Attempt> attempts = outcome.failure->attempts();
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts[0].model, useFast ? fast : quality);
+        QCOMPARE(attempts[1].model, useFast ? quality : fast);
+        QCOMPARE(QStringLiteral("API Error: All models failed: [%1] %2 | [%3] %4")
+                     .arg(attempts[0].model, attempts[0].text, attempts[1].model, attempts[1].text),
+                 description);
         // Exactly two attempts and nothing else: no download of file:, ftp: or broken data URLs.
         const QList<RecordedRequest> requests = m_server.requests();
         QCOMPARE(requests.size(), 2);
@@ -401,6 +419,90 @@
                  "API Error: All models failed: [openai/gpt-5.4-image-2] API Error: No endpoints found for "
                  "openai/gpt-5.4-image-2. | [google/gemini-2.5-flash-image] API Error: No endpoints found for "
                  "google/gemini-2.5-flash-image.");
+    }
+
+    // Callers decide what to offer the user from the kind of each attempt, never from its text, so
+    // a refused key must stay distinct from a rate limit and from an unusable answer.
+    void failureKeepsTheKindOfEachAttempt_data()
+    {
+        using Kind = GenerationError::Kind;
+        QTest::addColumn<FakeReply>("fastReply");
+        QTest::addColumn<FakeReply>("qualityReply");
+        QTest::addColumn<QList<Kind>>("kinds");
+        QTest::newRow("refused key, then rate limit")
+            << FakeReply::apiError(401, "User not found.") << FakeReply::apiError(429, "Rate limit exceeded")
+            << QList<Kind>{Kind::authentication, Kind::rateLimit};
+        QTest::newRow("rate limit, then bad request")
+            << FakeReply::apiError(429, "Rate limit exceeded") << FakeReply::apiError(400, "Bad request")
+            << QList<Kind>{Kind::rateLimit, Kind::apiError};
+        QTest::newRow("malformed JSON, then text only")
+            << FakeReply::raw(200, "{\"choices\": [", "application/json") << FakeReply::text("I cannot draw that.")
+            << QList<Kind>{Kind::invalidResponse, Kind::imageDecoding};
+    }
+
+    void failureKeepsTheKindOfEachAttempt()
+    {
+        using Kind = GenerationError::Kind;
+        QFETCH(FakeReply, fastReply);
+        QFETCH(FakeReply, qualityReply);
+        QFETCH(QList<GenerationError::Kind>, kinds);
+        m_server.script(fast, fastReply);
+        m_server.script(quality, qualityReply);
+        const Outcome outcome = generate(true);
+        QVERIFY(outcome.failure.has_value());
+        QList<Kind> found;
+        for (const GenerationError::Attempt &attempt : outcome.failure->attempts())
+            found.append(attempt.kind);
+        QCOMPARE(found, kinds);
+        // apiError is left out: the error as a whole may be of that kind whatever the attempts were.
+        for (const Kind kind : {Kind::authentication, Kind::rateLimit, Kind::networkError, Kind::invalidResponse,
+                                Kind::imageDecoding})
+            QCOMPARE(outcome.failure->involves(kind), kinds.contains(kind));
+    }
+
+    // The model reported with an icon is the one that made it, not the one that was asked first.
+    void generatedIconNamesTheModelThatAnswered()
+    {
+        const auto answeredBy = [](bool useFast) {
+            const QFuture<GeneratedIcon> future =
+                ImageGenerationService::shared().generateIcon(QStringLiteral("p"), key, useFast);
+            return waitFor(future) ? future.result().model : QString();
+        };
+        m_server.script(fast, FakeReply::image(picture(Qt::blue)));
+        m_server.script(quality, FakeReply::image(picture(Qt::red)));
+        QCOMPARE(answeredBy(true), fast);
+        QCOMPARE(answeredBy(false), quality);
+        m_server.script(fast, FakeReply::apiError(429, QStringLiteral("Rate limit exceeded")));
+        QCOMPARE(answeredBy(true), quality);
+        QCOMPARE(m_server.chatRequests().size(), 4); // one, one, and two for the fallback
+    }
+
+    void generatedIconCarriesAPlausibleCostOnly_data()
+    {
+        QTest::addColumn<QJsonValue>("reported");
+        QTest::addColumn<double>("cost"); // -1: not known
+        QTest::newRow("amount") << QJsonValue(0.039) << 0.039;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << -1.0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1.0;
+        QTest::newRow("not a number") << QJsonValue(QStringLiteral("cheap")) << -1.0;
+        QTest::newRow("negative") << QJsonValue(-0.5) << -1.0;
+    }
+
+    // A malformed cost leaves the cost unknown and must not spoil the icon it came with.
+    void generatedIconCarriesAPlausibleCostOnly()
+    {
+        QFETCH(QJsonValue, reported);
+        QFETCH(double, cost);
+        m_server.setGenerationCost(reported);
+        m_server.script(fast, FakeReply::image(picture(Qt::blue)));
+        const QFuture<GeneratedIcon> future =
+            ImageGenerationService::shared().generateIcon(QStringLiteral("p"), key, true);
+        QVERIFY(waitFor(future));
+        const GeneratedIcon generated = future.result();
+        QVERIFY(!generated.image.isNull());
+        QCOMPARE(generated.cost.has_value(), cost >= 0);
+        if (cost >= 0)
+            QCOMPARE(*generated.cost, cost);
     }
 
     void manyGenerationsRunAtOnce()
